The body of the model builder fuzz target mixes its checks with file handling. The scratch writes for the vocabulary and for the validated records each spell out the same pointer cast and length. The ARPA check opens, reads and closes the model in place, then tests its ending with an expression that works out the marker's length three times. Please simplify this so that the target reads as inputs, options, build and check. Behaviour must stay as it is: the same scratch files with the same bytes, and an abort when a built model is missing or lacks its end marker.

The target does two kinds of work in one function. It decides what to feed `buildlex_impl` and what to demand of the result, and it also moves strings to and from scratch files. The second kind takes more lines than the first around the ARPA check, so the one property that matters there, that a built model ends with the `\end\` line, comes last after a read loop. I want the file handling out of the body, with the bytes written and the conditions for aborting unchanged.

On the writing side, `lexkit_fuzz::WriteScratch` takes a `const uint8_t *` and a size. That suits the raw fuzzer input, which already has that form. The vocabulary and the output of `ValidRecords` are character data, so both calls need a `reinterpret_cast` and a separate length, `strlen(kVocab)` in one and `bytes.size()` in the other. A small `WriteBytes` in the anonymous namespace, taking a `std::string`, holds that cast once. `kVocab` converts to a `std::string` implicitly, and because it is plain text with no embedded zero byte, the string has the same length that `strlen` gives.

With that in place, the record file no longer needs an empty `idngram` that is assigned in two branches. A conditional expression can initialise a `const std::string` directly: `WriteBytes` on the result of `ValidRecords` when `valid` is true, and the direct `WriteScratch` call otherwise. I keep the raw branch on `WriteScratch`, since turning `data` into a string first would only add a copy. For a choice byte of 0x08, `ascii` is false and `valid` is true, so `t.idngram` gets the validated records both before and after. For 0x0C, `ascii` is true, `valid` is false, and the file gets the raw bytes both before and after.

On the reading side, I move the open, the 4096-byte read loop and the close into `ReadWhole`. It keeps the abort on a null `fopen` result, because a build that returns normally without leaving an ARPA file is a finding for this target. The helper therefore states in its comment that a missing file aborts. Returning an empty string instead would still end in an abort at the suffix test, but it would blur a missing file with an empty one.

The suffix test becomes `EndsWith`. The present condition is the negative form, aborting when the text is too short or when the comparison differs, and it calls `strlen(kEnd)` three times. The positive form is true when the text is at least as long as the ending and the comparison gives zero, and the caller negates it. The size test has to stay first, because `text.size() - end.size()` would wrap around for a short text. `&&` guarantees that order just as `||` does now.

Two inputs show that the results agree. The marker is seven characters long, counting the newline before `\end\` and the one after it. A model text of `\data\`, a newline, an empty line and then `\end\` with its newline has 14 characters. Both forms compare from offset 7, find the marker and carry on to `ClearScratch`. For an empty ARPA file the present code sees 0 < 7 and aborts. In the new code, `EndsWith` sees that 0 >= 7 is false, returns false without calling `compare`, and the target aborts as well.

The check still runs only when `built` is true. `Guarded` returns false after the library quits, and a fatal error is an allowed outcome, so `ReadWhole` must not be reached in that case. Writing the condition as `built && !EndsWith(...)` keeps this, since the right-hand side is not evaluated after a quit.

Once `strlen` is gone, `<string.h>` probably serves nothing else here, so I drop the include; a build of the target confirms that. `<stdlib.h>` stays for `abort`, and the stdio calls get their declarations through `fuzz_support.h`, as they do today. No new test case is needed, because the target is itself the check. Replaying an existing corpus should give the same outcome for each input, with both the validated and the raw record paths covered.

@@ -5,7 +5,6 @@
 // so that the estimator, not only the checks, is reached. A fatal error is
 // allowed; a model that is built must be a whole ARPA file.
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -50,6 +49,29 @@
   return bytes;
 }
 
+// Writes `bytes` to the scratch file `name`; returns its path.
+std::string WriteBytes(const std::string &name, const std::string &bytes) {
+  return lexkit_fuzz::WriteScratch(name, reinterpret_cast<const uint8_t *>(bytes.data()),
+                                   bytes.size());
+}
+
+// The whole content of the file at `path`; aborts when there is none.
+std::string ReadWhole(const std::string &path) {
+  FILE *fp = fopen(path.c_str(), "rb");
+  if (fp == nullptr) abort();
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, fp)) > 0) text.append(block, got);
+  fclose(fp);
+  return text;
+}
+
+bool EndsWith(const std::string &text, const std::string &end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,16 +79,9 @@
   const int n = 1 + (choice & 3);
   const bool ascii = choice & 4;
   const bool valid = choice & 8 && !ascii;
-  const std::string vocab =
-      lexkit_fuzz::WriteScratch("v.vocab", reinterpret_cast<const uint8_t *>(kVocab), strlen(kVocab));
-  std::string idngram;
-  if (valid) {
-    const std::string bytes = ValidRecords(data, size, n);
-    idngram = lexkit_fuzz::WriteScratch(
-        "t.idngram", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-  } else {
-    idngram = lexkit_fuzz::WriteScratch("t.idngram", data, size);
-  }
+  const std::string vocab = WriteBytes("v.vocab", kVocab);
+  const std::string idngram = valid ? WriteBytes("t.idngram", ValidRecords(data, size, n))
+                                    : lexkit_fuzz::WriteScratch("t.idngram", data, size);
   const std::string arpa = lexkit_fuzz::ScratchDir() + "/m.arpa";
   const std::string binary = lexkit_fuzz::ScratchDir() + "/m.bin";
 
@@ -87,18 +102,7 @@
   for (int k = 0; k + 1 < n; ++k) o.cutoffs[k] = choice & 0x40 ? k : 0;
   o.verbosity = 0;
   const bool built = lexkit_fuzz::Guarded([&] { buildlex_impl(&o); });
-  if (built) {
-    FILE *fp = fopen(arpa.c_str(), "rb");
-    if (fp == nullptr) abort();
-    std::string text;
-    char block[4096];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, fp)) > 0) text.append(block, got);
-    fclose(fp);
-    const char kEnd[] = "\n\\end\\\n";
-    if (text.size() < strlen(kEnd) || text.compare(text.size() - strlen(kEnd), strlen(kEnd), kEnd) != 0)
-      abort();
-  }
+  if (built && !EndsWith(ReadWhole(arpa), "\n\\end\\\n")) abort();
   lexkit_fuzz::ClearScratch();
   lexkit_fuzz::ReleaseTables();
   return 0;
